The XML read-back check in the script value printer tests is too lenient. It ignores the index on array items, accepts surplus items, and gets the expected text of numbers and booleans from the printer under test. It also can't handle attributes the printer skips, or text between child elements. Make it hold the parsed XML to the source value on these points. Extend read-back to ASCII characters in strings and names, extreme numbers, and nulls and infinities in XML. Add exact layouts for the smallest int, text between elements and a carriage return in an attribute.

The read-back test is the strongest check these printers have, because an XML parser and the script engine judge the output instead of a literal in the test. Its XML half is only as good as `ExpectXmlCarries`, which walks the parsed tree next to the value. Reading that function closely, I find several kinds of wrong output that it accepts, and some correct output that it would reject.

The array branch is the weakest part. It checks that each child is called `item` and recurses, but it never looks at the `index` attribute. It also stops after the last element of the value without asking whether any children remain. The object branch does have such a leftover check, so the two branches are held to different standards.

Take the value `Arr({Int(1)})` and suppose the printer produced `<item index="7">1</item><item index="8">1</item>`. Under the present lines the first item has the right name and the text `1`, the loop ends after one element, and the check passes. Under the new lines the index comparison sees `7` where `0` is expected, and the final test of the cursor finds an element that nothing in the value accounts for.

`ScalarText` has a subtler problem. It returns the raw value for a string, but for any other scalar it runs a `T_JS_DATA_XML_Printer` and uses that output as the expectation. If the printer lost digits and wrote `Dbl(0.75)` as `0.7`, the parsed text and the expected text would both be `0.7`, and the comparison would succeed. The exact layout rows probably catch gross mistakes of this kind, but a read-back check shouldn't depend on the code it is judging.

I therefore replace it with `ExpectScalarText`, which derives its expectation from the value. Booleans are compared with the two words, ints with `std::to_string`, and a null with `[Undefined]`. For a double I parse the text with `std::strtod` and compare the result with the stored value. With the same faulty `0.7`, the parsed 0.7 differs from 0.75 and the check fails. I also require that the text is not empty and is consumed to the end, because `strtod` returns zero for an empty text and ignores trailing characters.

Parsing the double is better than expecting a fixed spelling here. The printer's header promises the shortest form that reads back as the same value, and reading back is the half of that promise a parser can test directly. If I rebuilt the shortest form in the test, I would be writing a second number formatter that needs its own tests. The layout rows remain the right place for exact spellings.

Attributes have the opposite problem, since correct output can be rejected. The present code compares the number of parsed attributes with `attributes->properties.size()`, and its own comment admits that this holds only when the attributes are all scalars. For `_attributes` holding a null `n` and a string `s`, the printer writes only `s`, so the count is 1 against a size of 2. `ExpectXmlAttributes` instead walks the property names in order, passes over nulls, objects and arrays, and matches each remaining one against the next parsed attribute. Missing, surplus and reordered attributes then all fail.

The text of `_value` is compared with `Text(parent)`, and the comment above the function says that the values never put `_value` next to child elements. `Text` probably returns the joined text of all descendants, as libxml2's `xmlNodeGetContent` does. For `before` = 1, `_value` = `t` and `after` = 2, that would be `1t2` where `t` is expected. `TakeText` solves this by joining only the text nodes at the cursor and moving the cursor to the next element. This also pins the position of the text, because any text found before an element that should follow directly is reported.

I considered collecting all direct text children of the element and comparing them once. That would be shorter, but it would accept the text on the wrong side of an element. The layout rows treat that position as part of the format, so the cursor is worth its few extra lines. Both branches and the scalar case then share one ending, which requires that no text and no element is left.

The two halves of the old loop body become `ExpectXmlReadsBack` and `ExpectEcmaReadsBack`. They have to be separate because some values read back in only one format. Script text prints a null as `[Undefined]` and an infinity as `inf`, and the engine can't turn either back into the same value. In XML both are plain text that can be checked, so they get a test that uses only the XML half, together with skipped attributes and empty containers.

For characters, I prefer a loop over hand-picked rows. Each ASCII character from 1 to 127 goes into a string, at both ends and beside a digit, once as an attribute and once as element text. Zero is left out because the value model compares strings only up to the first zero byte. The engine reads all of these strings back, while the XML half is limited to tab, newline, carriage return and characters from 0x20 up, since XML 1.0 allows no other control characters. A carriage return inside an attribute also gets an exact row that expects `&#13;`.

Names get a similar loop over the printable characters, as element names and as attribute names. Each character stands first, in the middle and last, because a digit or a hyphen is allowed later in an XML name but not at its start. I never use a bare digit as the whole name. Such a key is an array index to the engine, and how the test helper hands it back would still have to be checked, which has nothing to do with the printer.

The number test uses the limits of `double`, including the smallest subnormal, and a few ordinary fractions. The engine helper returns whole numbers in the int range as ints, and equality separates the two kinds, so none of the doubles may be such a number. The ints run from the largest down to its negation. The smallest int goes into the layout table instead, where its spelling follows directly and no question arises of how a script negates 2147483648.

What these tests should pin down is the documented mapping and nothing beyond it. The array branch expects `index` to be the only attribute of an item, which holds because no item in the read-back values has its own `_attributes`, and a comment there says so. The existing read-back values all stay. One behaviour differs slightly: when a text doesn't parse, the failed assertion now leaves only the helper, so the loop still goes on to the script text and the following rows.

@@ -1,14 +1,17 @@
 // ECMAScript-text and XML printers: the documented layouts byte for byte, and
-// escaping that lets an XML parser and the engine read the output back.
+// escaping that lets an XML parser and the engine read the output back. The
+// read-back checks take what they expect from the value, never from a printer.
 #include <gtest/gtest.h>
 
 #include <libxml/parser.h>
 #include <libxml/tree.h>
 
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <locale>
 #include <string>
+#include <vector>
 
 #include "ecma_engine/JS_DATA_Printer.h"
 #include "engine_values.h"
@@ -74,6 +77,7 @@
         {"empty array", Arr({}), "[\n]", ""},
         {"bool", Bool(false), "false", "false"},
         {"negative int", Int(-42), "-42", "-42"},
+        {"smallest int", Int(std::numeric_limits<int>::min()), "-2147483648", "-2147483648"},
         // Doubles in the shortest form that reads back as the same value.
         {"doubles", Arr({Dbl(0.5), Dbl(100), Dbl(1e-05), Dbl(123456789), Dbl(-inf), Dbl(1.0 / 3), Dbl(1e21)}),
          "[\n\t0.5,\n\t100,\n\t1e-05,\n\t123456789,\n\t-inf,\n\t0.3333333333333333,\n\t1e+21\n]",
@@ -84,6 +88,8 @@
          "<c>1</c>t"},
         {"_value before children", Obj({{"_value", Str("t")}, {"c", Int(1)}}), "{\n\t_value : \"t\",\n\tc : 1\n}",
          "t<c>1</c>"},
+        {"_value between children", Obj({{"c", Int(1)}, {"_value", Str("t")}, {"d", Int(2)}}),
+         "{\n\tc : 1,\n\t_value : \"t\",\n\td : 2\n}", "<c>1</c>t<d>2</d>"},
         {"attributes skip nulls, objects and arrays",
          Obj({{"e", Obj({{"_attributes", Obj({{"n", Null()}, {"o", Obj({})}, {"a", Arr({})}, {"s", Str("v")},
                                               {"i", Int(2)}})}})}}),
@@ -182,6 +188,8 @@
         {"attribute values", Obj({{"e", Obj({{"_attributes", Obj({{"q", Str("a\"b'<&>\n\t")}, {"b", Bool(false)}})}})}}),
          "{\n\te : {\n\t\t_attributes : {\n\t\t\tq : \"a\\\"b'<&>\\n\\t\",\n\t\t\tb : false\n\t\t}\n\t}\n}",
          "<e q=\"a&quot;b&apos;&lt;&amp;&gt;&#10;&#9;\" b=\"false\"></e>"},
+        {"carriage return in an attribute", Obj({{"e", Obj({{"_attributes", Obj({{"r", Str("a\rb")}})}})}}),
+         "{\n\te : {\n\t\t_attributes : {\n\t\t\tr : \"a\\rb\"\n\t\t}\n\t}\n}", "<e r=\"a&#13;b\"></e>"},
         {"non-ASCII names", Obj({{"\xc3\xa9t\xc3\xa9", Int(1)}, {"\xc2\xb7x", Int(2)}}),
          "{\n\t\"\xc3\xa9t\xc3\xa9\" : 1,\n\t\"\xc2\xb7x\" : 2\n}",
          "<\xc3\xa9t\xc3\xa9>1</\xc3\xa9t\xc3\xa9><_x00B7_x>2</_x00B7_x>"},
@@ -243,85 +251,137 @@
     return s;
 }
 
-std::string ScalarText(const T_DATA_PRIMITIVE* v) {
-    // Strings are compared raw, because the parser has already undone the escaping that the
-    // printer would add. Other scalars have no markup characters, so their printed form is the
-    // expected text.
-    if (const T_DATA_STRING* s = const_cast<T_DATA_PRIMITIVE*>(v)->GetString())
-        return s->value;
-    T_JS_DATA_XML_Printer p;
-    p.print(v, 0, true);
-    return p.out;
-}
-
-// The search starts at n itself, so callers pass child->next to move on; passing child would
-// return the same element again.
-xmlNode* NextElement(xmlNode* n) {
-    while (n && n->type != XML_ELEMENT_NODE)
-        n = n->next;
-    return n;
+// Checks the parsed text of a scalar. The expectation comes from the value itself: taken from the
+// printer, a wrongly printed number would be compared with itself.
+void ExpectScalarText(const std::string& text, T_DATA_PRIMITIVE* v) {
+    if (const T_DATA_STRING* s = v->GetString()) {
+        // Compared raw, because the parser has already undone the printer's escaping.
+        EXPECT_EQ(text, s->value);
+    } else if (const T_DATA_BOOL* b = v->GetBool()) {
+        EXPECT_EQ(text, b->value ? "true" : "false");
+    } else if (const T_DATA_INT* i = v->GetInt()) {
+        EXPECT_EQ(text, std::to_string(i->value));
+    } else if (const T_DATA_DOUBLE* d = v->GetDouble()) {
+        // strtod gives 0 for an empty text and ignores what follows a number, so both are
+        // checked separately.
+        char* end = nullptr;
+        EXPECT_FALSE(text.empty());
+        EXPECT_EQ(std::strtod(text.c_str(), &end), d->value) << text;
+        EXPECT_STREQ(end, "") << text;
+    } else {
+        EXPECT_EQ(text, "[Undefined]");
+    }
+}
+
+// Returns the text at the cursor and moves the cursor to the next element, or to null when no
+// element follows.
+std::string TakeText(xmlNode*& node) {
+    std::string text;
+    for (; node && node->type != XML_ELEMENT_NODE; node = node->next)
+        text += Text(node);
+    return text;
+}
+
+// Checks that `element`, which holds the value `v`, has exactly the attributes that the
+// "_attributes" of `v` ask for, in property order. Nulls, objects and arrays give no attribute,
+// and neither does an "_attributes" that is not an object.
+void ExpectXmlAttributes(xmlNode* element, T_DATA_PRIMITIVE* v) {
+    T_DATA_PRIMITIVE* held = v->GetObject() ? v->GetObject()->GetProperty("_attributes") : nullptr;
+    T_DATA_OBJECT* attributes = held ? held->GetObject() : nullptr;
+    xmlAttr* a = element->properties;
+    for (unsigned i = 0; attributes && attributes->GetPropertyId(i); ++i) {
+        const std::string name = attributes->GetPropertyId(i);
+        T_DATA_PRIMITIVE* expected = attributes->GetProperty(name.c_str());
+        if (!expected->GetBool() && !expected->GetInt() && !expected->GetDouble() && !expected->GetString())
+            continue;
+        ASSERT_NE(a, nullptr) << "missing attribute " << name;
+        EXPECT_EQ(DecodeXmlName(reinterpret_cast<const char*>(a->name)), name);
+        ExpectScalarText(Text(reinterpret_cast<xmlNode*>(a)), expected);
+        a = a->next;
+    }
+    EXPECT_EQ(a, nullptr) << "attribute that no property accounts for";
 }
 
 // Checks that the parsed children of `parent` carry exactly the value `v`:
 // element names decode to the property names, texts and attribute values to
-// the values. (The round-trip values have no "_value" next to child elements.)
+// the values, and texts and elements stand in the order of the properties.
 void ExpectXmlCarries(xmlNode* parent, T_DATA_PRIMITIVE* v) {
+    xmlNode* child = parent->children;
     if (T_DATA_OBJECT* o = v->GetObject()) {
-        xmlNode* child = NextElement(parent->children);
-        // GetPropertyId returns null for an index equal to the count, which ends the loop. The
-        // child cursor moves only for properties that print as elements, so "_attributes" and
-        // "_value" skip the step at the bottom.
+        // GetPropertyId returns null for an index equal to the count, which ends the loop. Each
+        // property uses up its own part of the children: "_value" the text at the cursor,
+        // "_attributes" nothing, and any other property one element.
         for (unsigned i = 0; o->GetPropertyId(i); ++i) {
             const std::string name = o->GetPropertyId(i);
             T_DATA_PRIMITIVE* pv = o->GetProperty(name.c_str());
             // Attributes are checked one level up, where the element that carries them is at hand.
             if (name == "_attributes")
                 continue;
+            const std::string text = TakeText(child);
             if (name == "_value") {
-                EXPECT_EQ(Text(parent), ScalarText(pv));
+                ExpectScalarText(text, pv);
                 continue;
             }
+            EXPECT_EQ(text, "") << "unexpected text before " << name;
             // A failed ASSERT leaves only this call; an outer call of the recursion goes on with
             // its next sibling.
             ASSERT_NE(child, nullptr) << "missing element for " << name;
             EXPECT_EQ(DecodeXmlName(reinterpret_cast<const char*>(child->name)), name);
-            T_DATA_OBJECT* attributes = pv->GetObject() && pv->GetObject()->GetProperty("_attributes")
-                                            ? pv->GetObject()->GetProperty("_attributes")->GetObject()
-                                            : nullptr;
-            size_t attributeCount = 0;
-            for (xmlAttr* a = child->properties; a; a = a->next) {
-                ++attributeCount;
-                ASSERT_NE(attributes, nullptr);
-                xmlChar* value = xmlNodeGetContent(reinterpret_cast<xmlNode*>(a));
-                T_DATA_PRIMITIVE* expected =
-                    attributes->GetProperty(DecodeXmlName(reinterpret_cast<const char*>(a->name)).c_str());
-                ASSERT_NE(expected, nullptr) << a->name;
-                EXPECT_EQ(reinterpret_cast<const char*>(value), ScalarText(expected));
-                xmlFree(value);
-            }
-            // The loop above checks only attributes that are present in the XML, so the count is
-            // what catches a lost one. It holds for values whose attributes are all scalars, since
-            // nulls, objects and arrays are not printed as attributes.
-            EXPECT_EQ(attributeCount, attributes ? attributes->properties.size() : 0u);
+            ExpectXmlAttributes(child, pv);
             ExpectXmlCarries(child, pv);
-            child = NextElement(child->next);
+            child = child->next;
         }
-        // Elements left over after the last property mean that the printer wrote too much.
-        EXPECT_EQ(child, nullptr);
     } else if (T_DATA_ARRAY* a = v->GetArray()) {
-        xmlNode* child = NextElement(parent->children);
         for (size_t i = 0; i < a->elements.size(); ++i) {
-            ASSERT_NE(child, nullptr);
+            EXPECT_EQ(TakeText(child), "") << "unexpected text before item " << i;
+            ASSERT_NE(child, nullptr) << "missing item " << i;
             EXPECT_STREQ(reinterpret_cast<const char*>(child->name), "item");
+            // No array entry in the read-back values has "_attributes" of its own, so the index
+            // is the only attribute.
+            xmlAttr* index = child->properties;
+            ASSERT_NE(index, nullptr) << "no index on item " << i;
+            EXPECT_STREQ(reinterpret_cast<const char*>(index->name), "index");
+            EXPECT_EQ(Text(reinterpret_cast<xmlNode*>(index)), std::to_string(i));
+            EXPECT_EQ(index->next, nullptr);
             ExpectXmlCarries(child, a->elements[i]);
-            child = NextElement(child->next);
+            child = child->next;
         }
     } else {
-        EXPECT_EQ(Text(parent), ScalarText(v));
-    }
+        ExpectScalarText(TakeText(child), v);
+    }
+    // Anything left over means that the printer wrote too much.
+    EXPECT_EQ(TakeText(child), "");
+    EXPECT_EQ(child, nullptr) << "element that nothing in the value accounts for";
 }
 
 void Ignore(const char*, void*) {}
+
+// Parses the XML text of `v` and checks that it carries `v`.
+void ExpectXmlReadsBack(T_DATA_PRIMITIVE* v) {
+    // The printed text can be several sibling elements, while an XML document needs exactly
+    // one root, so a wrapper element is added.
+    const std::string xml = "<r>" + Xml(v) + "</r>";
+    SCOPED_TRACE(xml);
+    // Parser messages are switched off because malformed text shows up as a null document, and
+    // the trace then prints the XML itself.
+    xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "value.xml", "UTF-8",
+                                XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
+    ASSERT_NE(doc, nullptr);
+    ExpectXmlCarries(xmlDocGetRootElement(doc), v);
+    xmlFreeDoc(doc);
+}
+
+// Evaluates the ECMAScript text of `v` and checks that the result equals `v`.
+void ExpectEcmaReadsBack(TECMA_Engine& engine, T_DATA_PRIMITIVE* v) {
+    const std::string ecma = Ecma(v);
+    // Without the parentheses a leading brace would open a block statement, and "a : 1" inside
+    // it would be a label rather than a property.
+    Value back = EvaluateToValue(engine, "(" + ecma + ")");
+    ASSERT_NE(back, nullptr) << ecma;
+    // Equality keeps int and double apart, so a double passed here must not be a whole number in
+    // the range of int, which would come back as an int.
+    EXPECT_TRUE(*back == *v) << ecma;
+}
 
 }  // namespace
 
@@ -342,30 +402,94 @@
                                        {"_value", Str("say \"<hi>\"")}})}})},
         {"nesting", Obj({{"list", Arr({Str("a&b"), Obj({{"k y", Str("<v>")}}), Arr({Int(1), Str("\"")})})}})},
         {"unicode", Obj({{"\xc3\xa9l\xc3\xa8ve", Str("caf\xc3\xa9 \xe2\x82\xac")}})},
+        {"text between elements", Obj({{"before", Int(1)}, {"_value", Str("a < b\n")}, {"after", Arr({Str("c")})}})},
+        {"empty texts", Obj({{"e", Obj({{"_attributes", Obj({{"s", Str("")}})}, {"_value", Str("")}})},
+                             {"t", Str("")}})},
+        {"reserved words", Obj({{"if", Int(1)}, {"class", Str("c")}, {"null", Bool(false)}, {"item", Int(2)}})},
+        {"indexes of two digits", Arr({Int(0), Int(1), Int(2), Int(3), Int(4), Int(5), Int(6), Int(7), Int(8),
+                                       Int(9), Int(10), Str("last")})},
+        {"top-level string", Str("one\n\"two\" & <three>")},
     };
     TECMA_Engine engine(&Ignore, nullptr);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Value v(c.value);
 
-        // The printed text can be several sibling elements, while an XML document needs exactly
-        // one root, so a wrapper element is added.
-        const std::string xml = "<r>" + Xml(v.get()) + "</r>";
-        // Parser messages are switched off because malformed text shows up as a null document, and
-        // the assertion then prints the XML itself.
-        xmlDoc* doc = xmlReadMemory(xml.data(), static_cast<int>(xml.size()), "value.xml", "UTF-8",
-                                    XML_PARSE_NONET | XML_PARSE_NOERROR | XML_PARSE_NOWARNING);
-        ASSERT_NE(doc, nullptr) << xml;
-        ExpectXmlCarries(xmlDocGetRootElement(doc), v.get());
-        xmlFreeDoc(doc);
-
-        const std::string ecma = Ecma(v.get());
-        // Without the parentheses a leading brace would open a block statement, and "a : 1" inside
-        // it would be a label rather than a property.
-        Value back = EvaluateToValue(engine, "(" + ecma + ")");
-        ASSERT_NE(back, nullptr) << ecma;
-        // Equality keeps int and double apart, so the doubles in these rows have fractions and
-        // can't come back as ints.
-        EXPECT_TRUE(*back == *v) << ecma;
-    }
-}
+        ExpectXmlReadsBack(v.get());
+        ExpectEcmaReadsBack(engine, v.get());
+    }
+}
+
+TEST(ScriptValuePrinter, XmlReadsBackNullsAndInfinities) {
+    // The script text of a null is [Undefined] and that of an infinity is inf, and the engine
+    // evaluates neither to the value it came from. These rows are therefore read back as XML only.
+    const double inf = std::numeric_limits<double>::infinity();
+    struct Case {
+        const char* what;
+        T_DATA_PRIMITIVE* value;
+    };
+    const Case cases[] = {
+        {"null", Null()},
+        {"nulls in containers", Obj({{"n", Null()}, {"a", Arr({Null(), Int(1), Null()})}})},
+        {"infinities", Obj({{"e", Obj({{"_attributes", Obj({{"low", Dbl(-inf)}})}, {"_value", Dbl(inf)}})}})},
+        {"skipped attributes among others",
+         Obj({{"e", Obj({{"_attributes", Obj({{"n", Null()}, {"s", Str("v")}, {"o", Obj({{"k", Int(1)}})},
+                                              {"i", Int(2)}, {"a", Arr({Int(3)})}})},
+                         {"_value", Str("t")}})}})},
+        {"only skipped attributes", Obj({{"e", Obj({{"_attributes", Obj({{"n", Null()}})}, {"k", Int(1)}})}})},
+        {"_attributes that is null", Obj({{"e", Obj({{"_attributes", Null()}, {"k", Int(1)}})}})},
+        {"empty containers", Obj({{"o", Obj({})}, {"a", Arr({})}, {"both", Arr({Arr({}), Obj({})})}})},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Value v(c.value);
+        ExpectXmlReadsBack(v.get());
+    }
+}
+
+TEST(ScriptValuePrinter, AsciiCharactersInStringsReadBack) {
+    TECMA_Engine engine(&Ignore, nullptr);
+    // Zero is left out because strings are equal when they agree up to their first zero byte.
+    for (int c = 1; c < 0x80; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        // The character stands at both ends, where a parser could trim it, and before a digit,
+        // which an escape of variable length would swallow.
+        const std::string text = static_cast<char>(c) + std::string("1") + static_cast<char>(c);
+        Value v(Obj({{"e", Obj({{"_attributes", Obj({{"s", Str(text)}})}, {"_value", Str(text)}})}}));
+        ExpectEcmaReadsBack(engine, v.get());
+        // XML 1.0 allows no other control characters, not even as character references.
+        if (c >= 0x20 || c == '\t' || c == '\n' || c == '\r')
+            ExpectXmlReadsBack(v.get());
+    }
+}
+
+TEST(ScriptValuePrinter, PrintableCharactersInNamesReadBack) {
+    TECMA_Engine engine(&Ignore, nullptr);
+    for (int c = 0x20; c < 0x7f; ++c) {
+        SCOPED_TRACE("character " + std::to_string(c));
+        const std::string s(1, static_cast<char>(c));
+        // First, in the middle and last: XML allows digits, '-' and '.' in a name, but not at its
+        // start. The three names differ for every character.
+        Value v(Obj({{"e", Obj({{"_attributes", Obj({{s + "x", Int(1)}, {"a" + s + "b", Int(2)}, {"b" + s, Int(3)}})},
+                                {s + "x", Int(4)},
+                                {"a" + s + "b", Int(5)},
+                                {"b" + s, Int(6)}})}}));
+        ExpectXmlReadsBack(v.get());
+        ExpectEcmaReadsBack(engine, v.get());
+    }
+}
+
+TEST(ScriptValuePrinter, ExtremeNumbersReadBack) {
+    using Limits = std::numeric_limits<double>;
+    const int maxInt = std::numeric_limits<int>::max();
+    std::vector<T_DATA_PRIMITIVE*> elements;
+    for (int i : {0, 1, -1, maxInt, -maxInt})
+        elements.push_back(Int(i));
+    for (double d : {0.1, 1.0 / 3, -2.5e-7, 1234567.125, 4294967296.5, 1e21, Limits::epsilon(), Limits::min(),
+                     Limits::denorm_min(), Limits::max(), Limits::lowest()})
+        elements.push_back(Dbl(d));
+    Value v(Arr(elements));
+    ExpectXmlReadsBack(v.get());
+    TECMA_Engine engine(&Ignore, nullptr);
+    ExpectEcmaReadsBack(engine, v.get());
+}
